The world map search reloads its whole table for many saves that leave the list alone. Deleting a waypoint that does not match the typed text does it, and so does a large save of other records that happens to include one waypoint. Some fallbacks also count the matches in the store twice. The table should reload only when the save may have altered the list in a way that cannot be placed row by row, and each relevant save should refresh the search once. Deleting a waypoint that is on screen should still animate after an earlier save that did not reload the table.

The decision sits in `rowChanges`, which either returns the rows to delete and insert or returns `std::nullopt`, and `contextDidChange` answers the second case with `search_->refresh()` and `reloadData()`. So every null result costs a full reload, and the question is which null results are really needed.

The first doubtful one is the loop over `changes.deleted`. When `heldIndexOf` has no position for a deleted waypoint, the function gives up at once. But a missing position has two meanings: the waypoint was in a part of the list that no held page covers, or it was never in the list because its name does not begin with the typed text. Only the first needs a reload. The comment in `contextDidChange` about changes that fall outside the list shows that doing nothing is an accepted outcome, yet a delete outside the list can't reach it today.

The count can tell the two meanings apart. Suppose the typed text has 10 matches and a save deletes one waypoint with another name. Today `heldIndexOf` returns nothing, so the result is null and the table reloads. If I carry on instead, `count()` is 10 before the refresh and 10 after it, with no placed rows on either side, so the existing balance check holds and the rows come back empty. Nothing is animated and nothing is reloaded.

Now take 1000 matches and a delete of the one at index 400, in a page that is not held. The count goes from 1000 to 999 while no deleted row has been placed, so 999 + 0 differs from 1000 + 0 and the result is null. The table reloads, as it does today. The balance check therefore does the work, as long as I count the deletes that could not be placed instead of returning on the first one.

There is one trap. `indexOf` returns nothing for an inserted waypoint that does not match, but also for one that matches and has no reading. Such an insert raises the count by one without giving a row. If the same save deletes a matching waypoint from an unread page, the count falls by one, the two cancel out, and the balance check would pass on a list that did change. When a save has both an unplaced delete and an unplaced insert, I treat it as ambiguous and reload. With just one of the two kinds, the arithmetic settles the matter.

The second doubtful null result is the size limit. It adds `changes.inserted.size()` and `changes.deleted.size()`, which cover every entity, and compares the sum with `2 * kMaxAnimatedChanges`, which is 100. A save that inserts 200 other records and deletes one waypoint at a held index gives 201 and reloads the table for a single row. Counting only ids whose entity is `EntityKind::waypoint` gives 1, and the row slides out. I keep the factor of two, because the later check on `kMaxAnimatedChanges` still limits how many rows are animated, and the early one then only bounds the lookups. A save of 51 matching waypoints with readings passes the early limit and is stopped by the later one, so it still reloads.

The double read comes from where the refresh happens. `rowChanges` refreshes in the middle, and its callers' fallback refreshes again because some null results occur before that point. Inserting a matching waypoint without a reading shows it: the count goes from 10 to 11, no row is placed, the result is null, and the matches are counted a second time for the same answer. I want one rule instead: when `rowChanges` returns, the search has been refreshed exactly once, whatever the result.

That rule fixes the order of the steps. The deleted rows have to be looked up first, because `refresh` counts again and lets the held pages go, and the old positions go with them. Then comes the old count, then the refresh, and only after it the null return for saves that can't be placed at all. The fallback in `contextDidChange` is then reduced to `reloadData()`. Moving the refresh entirely into `contextDidChange` would be the alternative, but the lookups lie on both sides of it, so the function would have to be split in two, and its declaration lives in the header.

Letting the pages go has a second effect that matters more once fewer saves reload. Cells that the table already has are probably not asked for again when nothing in view changes, so after such a save no page may be held. If the next save, made from another screen, deletes a waypoint that is on screen, `heldIndexOf` has no position for it and the whole table reloads. Skipping one reload would only postpone it to the next save.

So whenever the table is not reloaded, I read the waypoints of `rowsInView()` again through `waypointAt`. A screenful of rows 76 points high fits in one or two pages of 32 waypoints, which is well within the four pages the search holds. The price is that small read after a save that touches waypoints or readings, about what filling the visible cells on a reload would need. If the table's idea of the rows in view is slightly out of date, `waypointAt` returns nothing past the end, so the worst outcome is a reload later.

Updates keep their present treatment. A changed name or reading can move a row or alter what its cell shows, and a measurement id does not say which waypoint it belongs to, so any updated waypoint or measurement still leads to a reload. A reset and a bulk insert do too.

I also considered the case where two saves are written before the first is merged, since the refresh then probably sees both. If the first deletes an unread match and the second inserts a match, the first merge finds an equal count and leaves the table alone. At the second merge the insert has an index while the count does not move, so the balance fails and the table reloads. The row count never disagrees with the table in between, so the list corrects itself.

The pieces that need no access to the controller become small functions in the anonymous namespace: whether a save can be placed, where its deleted waypoints were, and holding the rows in view again. `RowChanges` is a private type, so the delete lookup returns its own small struct with the rows and the number it could not place. `rowChanges` keeps its signature, and `std::count_if` and `std::move` call for `<algorithm>` and `<utility>`.

Tests should type a prefix, delete a waypoint outside it and expect an empty `updateLog()`; then delete one on screen through the store and expect a `DeleteRows` entry and no `ReloadData`. A delete from an unread page should still reload, as should a save that pairs such a delete with a matching insert that has no reading. A save with more than 100 other records and one visible waypoint deleted should animate. In each case `numberOfRows(0)` should equal the search's `count()`.

@@ -2,13 +2,15 @@
  * Lists the waypoints a `WaypointSearch` finds in the store's main context for the search bar's
  * text, and keeps that list in step with saves. Typing replaces the search and reloads the table.
  * A tap presents a read-only review, and a swipe deletes through a save block. The row only leaves
- * once the main context reports the change to `contextDidChange`. That method turns a small change
- * set into animated row deletes and inserts, and falls back to refreshing the search and reloading
- * the whole table for anything it cannot place.
+ * once the main context reports the change to `contextDidChange`. That method refreshes the search
+ * once, turns a small change set into animated row deletes and inserts, and leaves the table alone
+ * when the change lies outside the list. It reloads the whole table for anything it cannot place.
  */
 #include "history/WorldMapSearchController.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "history/WaypointTableCell.h"
 #include "history/WorldMapReviewController.h"
@@ -43,6 +45,50 @@
     return root;
 }
 
+// How many of a save's ids are waypoints; the other objects it carries have no rows here.
+template <class Ids>
+std::size_t waypointsIn(const Ids& ids) {
+    return static_cast<std::size_t>(
+        std::count_if(ids.begin(), ids.end(), [](const auto& id) { return id.entity == EntityKind::waypoint; }));
+}
+
+// Whether a save can be looked at row by row. A reset, a bulk insert and more waypoints than twice
+// `kMaxAnimatedChanges` cannot.
+bool canPlaceRows(const ChangeSet& changes) {
+    if (changes.reset || changes.insertedInBulk) return false;
+    if (waypointsIn(changes.inserted) + waypointsIn(changes.deleted) > 2 * WorldMapSearchController::kMaxAnimatedChanges)
+        return false;
+    // A changed name or reading may move a row anywhere.
+    for (const auto& [id, keys] : changes.updated)
+        if (id.entity == EntityKind::waypoint || id.entity == EntityKind::measurement) return false;
+    return true;
+}
+
+// Where the waypoints a save deleted were in the list, as far as the held pages tell.
+struct DeletedRows {
+    std::vector<plat::IndexPath> rows;
+    // Those in no held page: outside the list, or in a part of it that was not read.
+    std::size_t unplaced = 0;
+};
+
+DeletedRows findDeletedRows(const WaypointSearch& search, const ChangeSet& changes) {
+    DeletedRows deleted;
+    for (const auto& id : changes.deleted) {
+        if (id.entity != EntityKind::waypoint) continue;
+        if (const auto at = search.heldIndexOf(id.row))
+            deleted.rows.push_back({0, static_cast<long>(*at)});
+        else
+            ++deleted.unplaced;
+    }
+    return deleted;
+}
+
+// Reads the waypoints on screen again after a refresh let their pages go. The table keeps its cells
+// and does not ask for them, but a later delete needs to know where they lie.
+void holdRowsInView(WaypointSearch& search, const plat::TableView& table) {
+    for (const auto& ip : table.rowsInView()) search.waypointAt(static_cast<std::size_t>(ip.row));
+}
+
 }  // namespace
 
 WorldMapSearchController::WorldMapSearchController() : VNBaseViewController(kNibName) {}
@@ -147,32 +193,32 @@
 // --- saves ----------------------------------------------------------------------------------------
 
 std::optional<WorldMapSearchController::RowChanges> WorldMapSearchController::rowChanges(const ChangeSet& changes) {
-    // A null result means the table must reload fully. That happens on a reset, a bulk insert, or
-    // more inserts plus deletes than twice `kMaxAnimatedChanges`.
-    if (changes.reset || changes.insertedInBulk || changes.inserted.size() + changes.deleted.size() > 2 * kMaxAnimatedChanges)
-        return std::nullopt;
-    // A changed name or reading may move a row anywhere.
-    for (const auto& [id, keys] : changes.updated)
-        if (id.entity == EntityKind::waypoint || id.entity == EntityKind::measurement) return std::nullopt;
-    RowChanges rows;
-    // Where the deleted waypoints were: only rows read before are known.
-    for (const auto& id : changes.deleted) {
-        if (id.entity != EntityKind::waypoint) continue;
-        // A delete can be animated only if the row was already read. An unknown position falls
-        // back to a reload.
-        const auto at = search_->heldIndexOf(id.row);
-        if (!at) return std::nullopt;
-        rows.deleted.push_back({0, static_cast<long>(*at)});
-    }
-    // Deleted rows use indices from before the refresh, and inserted rows use indices after it.
+    // A null result means the table must reload fully. Either way the search has been refreshed
+    // once when this returns. The deleted rows are looked up before that, because the refresh lets
+    // go of the pages that know them.
+    const bool placeable = canPlaceRows(changes);
+    DeletedRows deleted;
+    if (placeable) deleted = findDeletedRows(*search_, changes);
     const std::size_t before = search_->count();
     search_->refresh();
+    if (!placeable) return std::nullopt;
+    // Deleted rows use indices from before the refresh, and inserted rows use indices after it.
+    RowChanges rows;
+    rows.deleted = std::move(deleted.rows);
+    std::size_t unplacedInserts = 0;
     for (const auto& id : changes.inserted) {
         if (id.entity != EntityKind::waypoint) continue;
-        if (const auto at = search_->indexOf(id.row)) rows.inserted.push_back({0, static_cast<long>(*at)});
-    }
+        if (const auto at = search_->indexOf(id.row))
+            rows.inserted.push_back({0, static_cast<long>(*at)});
+        else
+            ++unplacedInserts;
+    }
+    // An insert without a place may still match (it has no reading), and a delete without one may
+    // have matched in an unread page. Together they could cancel out in the count below.
+    if (deleted.unplaced > 0 && unplacedInserts > 0) return std::nullopt;
     // The counts must balance. For example, with 10 rows before, one delete and one insert, 10 + 1
-    // == 10 + 1. Any other count change means unlisted rows moved, so the table reloads.
+    // == 10 + 1. Then whatever has no place lies outside the list. Any other count change means
+    // unlisted rows moved, so the table reloads.
     if (search_->count() + rows.deleted.size() != before + rows.inserted.size()) return std::nullopt;
     if (rows.deleted.size() + rows.inserted.size() > kMaxAnimatedChanges) return std::nullopt;
     return rows;
@@ -183,19 +229,21 @@
     if (!search_ || !(changes.touches(EntityKind::waypoint) || changes.touches(EntityKind::measurement))) return;
     auto table = searchTable();
     const auto rows = rowChanges(changes);
+    if (!table) return;
     if (!rows) {
-        search_->refresh();
-        if (table) table->reloadData();
+        table->reloadData();
         return;
     }
     // If every change falls outside the list, there is nothing to animate.
-    if (!table || (rows->deleted.empty() && rows->inserted.empty())) return;
-    // Deletes and inserts go in one update, so the table applies both against the same starting
-    // rows.
-    table->beginUpdates();
-    if (!rows->deleted.empty()) table->deleteRows(rows->deleted, plat::RowAnimation::Left);
-    if (!rows->inserted.empty()) table->insertRows(rows->inserted, plat::RowAnimation::Right);
-    table->endUpdates();
+    if (!rows->deleted.empty() || !rows->inserted.empty()) {
+        // Deletes and inserts go in one update, so the table applies both against the same
+        // starting rows.
+        table->beginUpdates();
+        if (!rows->deleted.empty()) table->deleteRows(rows->deleted, plat::RowAnimation::Left);
+        if (!rows->inserted.empty()) table->insertRows(rows->inserted, plat::RowAnimation::Right);
+        table->endUpdates();
+    }
+    holdRowsInView(*search_, *table);
 }
 
 // --- the search bar -----------------------------------------------------------------------------
